The test of an update after a start with held settings keeps the lock for its whole run. Its check that no data file name is stored would therefore pass even if the program tried to write one. Please also cover the other program letting go before the update: the new file is loaded, the settings still stay untouched as the user was told, and a fresh start can save again.

AnUpdateAfterAHeldStartIsLoadedButNotWritten creates a const PythonLockHolder on HKEY_CURRENT_USER.reg.lock, and the lock stays held until the test ends. The test finishes with EXPECT_FALSE on StoredDataFileName(). While another process holds that lock, a write to the settings cannot succeed. By itself, that last check therefore cannot distinguish a program that deliberately leaves the settings alone from one that tries to store the name and fails.

The distinction matters because the catalogue keeps SettingsSaved() as a state of the run: it is false when start-up could not read or save the settings, and the update service stores the name unless it is told not to. The user is told at start-up that changes made in this run are not saved, and that has to stay true if the other program exits a minute later. The moment to test is after the lock is released, when only the program's own decision keeps the name out.

Take a program that ignores what start-up found and always tries to store the name. With the lock held, its attempt to store 20991231.dat fails, StoredDataFileName() is empty and the existing final check passes. With the lock released before updateButton is clicked, the same program stores 20991231.dat, and EXPECT_FALSE in the new test fails. A program that remembers the failed start leaves the value empty in both situations and passes both tests.

I add a separate test instead of releasing the lock in the existing one, because an update under a lock that is still held remains worth covering: there the update must load without the settings being available at all. The new test owns its holder through a std::unique_ptr, so that reset() can end the other process right after the start-up message has been counted. A loop over both situations in one test would leave the downloaded 20991231.dat in the working directory for the second round, which would then need cleaning up. The comment in the existing test now points to the new one, so that a reader sees why there are two.

An empty stored name could also mean that the settings are still blocked for some other reason, and then the new check would prove nothing. So the test ends with a control: it destroys the window, starts afresh in the same folder, and expects no message and a stored name. Start-up reads the setting and writes it back, so a name must be there once saving works. I check only that a name exists, not which one, because the working directory then holds both 20051206.dat and 20991231.dat and the choice between them is not this test's subject. The 300ms wait limit stays, since the first start still has to wait for the held lock.

@@ -83,7 +83,7 @@
     CopyRealDataFile();
     fs::create_directories(Registry());
     // The lock is held for the whole test: start-up reports it once, and nothing in this run can
-    // be saved.
+    // be saved. The next test releases the lock before the update.
     const PythonLockHolder holder(Registry() / "HKEY_CURRENT_USER.reg.lock");
     ASSERT_TRUE(holder.Held());
     app::MainWindow& form = ShowForm();
@@ -108,5 +108,38 @@
     EXPECT_FALSE(StoredDataFileName().has_value()) << "this run's changes are not saved";
 }
 
+TEST_F(MainWindowSettingsTest, AnUpdateAfterTheLockIsReleasedIsStillNotWritten)
+{
+    platform::SetLockWaitLimit(300ms);
+    CopyRealDataFile();
+    fs::create_directories(Registry());
+    auto holder = std::make_unique<PythonLockHolder>(Registry() / "HKEY_CURRENT_USER.reg.lock");
+    ASSERT_TRUE(holder->Held());
+    app::MainWindow& form = ShowForm();
+    ASSERT_EQ(messages_.size(), 1u);
+    // From here on the settings could be saved, but the user was told that this run does not.
+    holder.reset();
+
+    QTemporaryDir served;
+    ASSERT_TRUE(WriteBytes(served.filePath("mrl_check.txt").toStdString(), "20991231.dat\n"));
+    fs::copy_file(WorkDir() + "/20051206.dat", served.filePath("20991231.dat").toStdString());
+    const PythonHttpServer server(served.path().toStdString());
+    ASSERT_TRUE(server.Running());
+    form.updater().SetHost(server.HostPort());
+    const platform::gui::ScopedQuestionShower yes(
+        [](const platform::gui::MessageBoxRequest&) { return true; });
+    messages_.clear();
+    form.updateButton->click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(form.CurrentDataFileName, "20991231.dat");
+    EXPECT_FALSE(StoredDataFileName().has_value()) << "the run keeps to what it told the user";
+
+    // A fresh start saves again, so it was not the lock that kept the name out.
+    form_.reset();
+    ShowForm();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(StoredDataFileName().has_value());
+}
+
 } // namespace
 } // namespace marlune::testing
